When the column boundaries handed to the fingering are malformed, one boundary at or past the end of the pitch list ruins every boundary after it. The repair raises all later boundaries to the list's size, so the remaining pitches fall into one oversized column. If the bad boundary comes first, no column covers any pitch. When the list of boundaries still reaches the end and a later boundary lies inside the pitch list, such a stray should not disturb the boundaries that follow it. Other malformed lists should be repaired as they are today, and the result must stay ordered and within the size.

ordered_starts makes a single forward pass. Each entry is raised to at least floor, cut to size, and then becomes the next floor. That works for a small step back, as the comment's example shows: with size 8, {0, 5, 3, 9} becomes {0, 5, 5, 8}. The weakness is that floor trusts whatever came before. Once an entry is at or beyond size, floor equals size, and every later entry is lifted to size however sensible it was.

Take size 8 and {0, 900, 3, 6, 8}. The present loop keeps 0, cuts 900 to 8, and then turns 3 and 6 into 8, which gives {0, 8, 8, 8, 8}. The first column holds all eight pitches, more than a guitar has strings, and the other columns are empty. With {900, 3, 6, 8} the result is {8, 8, 8, 8}, so the first boundary sits at the end and every pitch is outside the columns. Both fingering methods call ordered_starts when starts_well_formed fails, so both work from these boundaries.

An entry at or past size that is followed by an entry below size is a recognisable stray, because in an ordered list nothing after it could be lower. I can therefore give it the boundary before it, or 0 when it comes first, and leave floor where it was. {0, 900, 3, 6, 8} then becomes {0, 0, 3, 6, 8}: the stray's predecessor column is empty, the next one takes pitches 0 to 2, and the boundaries 3, 6 and 8 survive. {900, 3, 6, 8} becomes {0, 3, 6, 8}, which covers the whole list.

The rule needs one guard, because a high entry is sometimes the only one that covers the last pitches. With size 8, {0, 9, 3} becomes {0, 8, 8} today, and all the pitches are in a column. Treating 9 as a stray there would give {0, 0, 3} and leave pitches 3 to 7 uncovered. So I apply the rule only when the last entry is at size or beyond. In that case the last entry of the result is size either way, and no pitch at the end loses its column.

The test for a stray has to include size itself and not just larger values. An interior 8 in {0, 8, 3, 6, 8} flattens 3 and 6 just as 900 does. On the other hand, entries at or past size with nothing lower after them are ordinary trailing boundaries. {0, 5, 12, 15} must still give {0, 5, 8, 8}, so the helper returns the index of the last entry below size, and only entries before that index can be strays.

I considered a more general repair that keeps the longest non-decreasing run of entries. It would also rescue lists with a wrong boundary that still lies inside the pitch list, but there it has to guess which of two plausible entries is wrong, and it could change results such as {0, 5, 5, 8}. A boundary outside the list needs no such guess. The narrow rule costs one backward scan and keeps the work linear.

The promises to callers hold. After the stray check each entry still goes through the same max and min, so the result never decreases and never exceeds size. A list that is already ordered comes back as it does now, because no entry at or past size precedes a lower one. An empty list makes the helper return 0 before it touches back(), and with size 0 no entry is below size, so nothing counts as a stray.

A test should pin {0, 900, 3, 6, 8}, the leading stray {900, 3, 6, 8} and the interior {0, 8, 3, 6, 8}, all with size 8. It should also pin the cases that must not move: {0, 5, 3, 9}, {0, 5, 12, 15} and the short list {0, 9, 3}. Two strays in a row, as in {0, 900, 700, 3, 8}, are worth a check too, since both should take 0. The opening comment describes the repair, so it needs a sentence about strays as well.

@@ -2,12 +2,31 @@
  * Builds the table of where each pitch can be played on a guitar, prices finished placements
  * column by column, and checks or mends the boundaries that split the flat pitch list into
  * columns. finger_track tests the boundaries first and orders them if they are malformed, then
- * searches with the table; pitches outside the first and last boundary end up dropped. No state
- * outlives a call.
+ * searches with the table; pitches outside the first and last boundary end up dropped. Ordering
+ * passes over a stray boundary at or past the end of the list, so that it does not swallow the
+ * columns after it. No state outlives a call.
  */
 #include "arranger/fingering_board.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the last entry of `starts` that lies inside the list (below `size`). An entry before
+// it that is at `size` or beyond is a stray: in an ordered list nothing lower could follow it.
+// 0, so no strays, when the last entry stops short of `size`: a high entry may then be the only one
+// that covers the final pitches, as 9 does in {0, 9, 3} with size 8.
+size_t strays_end(const std::vector<uint32_t>& starts, size_t size)
+{
+    if (starts.empty() || starts.back() < size)
+        return 0;
+    for (size_t k = starts.size(); k-- > 0;)
+        if (starts[k] < size)
+            return k;
+    return 0;
+}
+
+}  // namespace
 
 fretboard board_of(const guitar& g)
 {
@@ -88,8 +107,14 @@
 std::vector<uint32_t> ordered_starts(const std::vector<uint32_t>& starts, size_t size)
 {
     std::vector<uint32_t> ordered(starts);
+    const size_t stray_limit = strays_end(starts, size);
     uint32_t floor = 0;
-    for (uint32_t& start : ordered) {
+    for (size_t k = 0; k < ordered.size(); ++k) {
+        uint32_t& start = ordered[k];
+        // With size 8, {0, 900, 3, 6, 8} becomes {0, 0, 3, 6, 8}: a stray takes the boundary before
+        // it (0 when it comes first) and leaves the floor alone, so 3 and 6 keep their places.
+        if (k < stray_limit && start >= size)
+            start = floor;
         // With size 8, {0, 5, 3, 9} becomes {0, 5, 5, 8}: a boundary that steps back leaves an
         // empty column.
         start = std::min<uint64_t>(std::max(start, floor), size);
